The page helpers in these tests put titles, labels and ids into the JSON text unescaped. A quotation mark, a backslash or a line break in one of them breaks the page before it can be classified. As a result, the tests for list headings, website cards and loading labels cannot conveniently use such text. Please let the helpers accept any UTF-8 text, and check that near misses are refused in those three areas. Domain names also need checking against characters just outside the permitted ranges, NUL and broken UTF-8, because page text comes from outside and can contain anything.

The weakness is stated in the comment above `heading()`: the title goes into the JSON text unescaped, so a quote or a lone backslash in it breaks the page. `group()` does the same with its id and its label. Both helpers paste the argument between two quotation marks that belong to the raw string literals around it. This works for plain names, but it means the awkward inputs are the ones a test author has to avoid.

These inputs matter because the classification rules are comparisons of text. A heading has to be one of the two list names, a card label has to match a domain, and a loading label has to be one particular word. The risk in such rules is a near miss that gets through, and many near misses consist of a correct text plus one punctuation mark. A helper that cannot carry punctuation keeps them out of the tables.

Take `heading("\"My websites\"")`. At present the helper produces `{"role": "AXHeading", "title": ""My websites""}`, where the title ends at once and stray words follow it. That is not JSON, and `loadWorld` throws `WorldFileError` for such a text, so the case fails in its fixture before any view is derived. With escaping, the title is written as `"\"My websites\""`, the page loads, and the view can be compared with "unknown".

A label ending in a backslash fails in a different way. With `Loading\` as the label, the present `group()` writes `"description": "Loading\"`, and the backslash escapes the quotation mark that should close the string. The string then runs on into the "children" key. After the change the backslash is doubled in the JSON text, the parser gives back the eight characters `Loading\`, and the group can be tested as one that is not loading.

I could leave the helpers alone and write the escapes by hand in each case. That would put two levels of escaping into the tables, one for C++ and one for JSON, and a reader would have to undo both to know what the page holds. It would also leave the warning comment standing for the next person. Escaping inside the helper lets the argument be the page's text itself.

Writing my own escaping function is also unnecessary. The page fixture already uses `nlohmann::json(...).dump()` to put the URL into the world text, so the same library call serves here. It supplies the surrounding quotation marks, and it escapes quotation marks, backslashes and control characters. I include its header directly, since this file now names the library itself and should not depend on another header to bring it in.

One point needs care: a caller that already passes a JSON escape through a helper would see it escaped twice. The calls next to the places I touch pass plain text such as `example.org`, and for plain text the JSON stays the same. The signs in the loading table that need escapes are written as complete JSON objects and do not go through `group()`. The `children` argument must remain raw, because it is a list of JSON elements, and I say so in the comment there.

`dump()` throws by default when its string is not valid UTF-8. I accept that, because a JSON page cannot carry such text anyway. Broken UTF-8 therefore belongs in the tests that call `isDomainName()` directly, where no JSON is involved. This is why the domain name checks take raw bytes, while the page tables stay with text that a page can really contain.

For `isDomainName()`, the foreign character in the nearby whole-text checks is a line break at either end. A character class that is one step too wide would not show there. The dangerous neighbours are the backtick and the opening brace around a to z, and the slash and the colon around 0 to 9. I put each of the 256 byte values in each position of `my-site.x.example.com`, and also before and after it, and compare the answer with `matchesDomainPattern()`. The name has 21 characters, so this makes 5,888 texts, which is small enough to run every time.

Comparing two implementations has one limit: it shows only that they agree. If the reference treated a NUL as the end of the text, for example, a bridge function with the same habit would agree with it. I therefore also write down fixed answers for the critical bytes, each placed inside an ordinary label and inside the last label. The header promises that the whole text consists of a-z, digits, inner hyphens and dots, so all of these answers are false.

The view table gets both sides of the rule. `normalizedName()` is documented to fold white space to single spaces, so a tab together with a line break between the two words must still give "owned", and a line break in the collaborations heading must still give "collaborations". Quotation marks and a backslash are not white space, so those headings give "unknown". A heading with an empty title also gives "unknown", which differs from a page with no heading at all.

For cards, the neighbouring cases change the structure of the group or give it a different label. What I want in addition is a group whose label and heading agree perfectly on a text that is no domain name, such as `My site` or `example.com:8080`. Code that only compared the two texts would accept these groups, so they isolate the domain rule. One case puts such a group before a proper card and expects only row "a", which shows that the refused group does not disturb the card after it.

For loading, `Loading websites` already covers extra text after the word. I add text in front of it, a longer word that ends in it, the quoted word, the word with a backslash, and dots with no word. All of them expect false, and they also pass through the existing read count checks. Those checks then confirm that the scan goes on past the group to the node after it. I leave out labels with two or four dots, because how many dots the rule permits would still have to be checked.

Nothing in the bridge changes, and every expectation follows from the documented rules: a name compared after folding, a domain name checked over its whole text, and a loading label that is the word alone. The tests should pin down that one stray character is enough for a refusal, and that white space inside a list heading is not. When a byte comparison fails, the message gives the byte value and its place, since the text itself may be unprintable.

@@ -9,6 +9,7 @@
 #include "observe/page_state.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -22,19 +23,23 @@
 namespace dashbridge {
 namespace {
 
-// The title goes into the JSON text unescaped, so a quote or a lone backslash in it would break
-// the page.
+// The text as a JSON string: in quotation marks, with quotes, backslashes and control characters
+// escaped. Any UTF-8 text can stand in a page this way; other bytes make dump() throw.
+std::string jsonString(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The title is the page's own text, not JSON: an escape written in it would be escaped again.
 std::string heading(const std::string& title) {
-  return R"({"role": "AXHeading", "title": ")" + title + R"("})";
+  return R"({"role": "AXHeading", "title": )" + jsonString(title) + "}";
 }
 
 const std::string siteTools = R"({"role": "AXButton", "title": "Site tools"})";
 
 // A labelled group with the id and children given, as a website card is written.
 std::string group(const std::string& id, const std::string& label, const std::string& children) {
-  // The children are JSON elements already joined by commas; an empty string gives an empty array.
-  return R"({"id": ")" + id + R"(", "role": "AXGroup", "description": ")" + label +
-         R"(", "children": [)" + children + "]}";
+  // The children are JSON elements already joined by commas, so they alone go in as they are; an
+  // empty string gives an empty array.
+  return R"({"id": )" + jsonString(id) + R"(, "role": "AXGroup", "description": )" +
+         jsonString(label) + R"(, "children": [)" + children + "]}";
 }
 
 std::string labelOf(int length, char letter) { return std::string(length, letter); }
@@ -171,6 +176,47 @@
   }
 }
 
+// The alphabet above has no character just outside a to z or 0 to 9, no NUL and no broken UTF-8.
+// Here each of the 256 byte values takes each place of one domain name in turn.
+TEST(DomainNameTest, AgreesForAnyByteInAnyPlace) {
+  // It has an inner hyphen, a label of one character and a last label, so each part of the
+  // pattern meets each byte.
+  const std::string domain = "my-site.x.example.com";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (size_t place = 0; place < domain.size(); ++place) {
+      std::string text = domain;
+      text[place] = byte;
+      // The text may be unprintable, so the message gives numbers.
+      ASSERT_EQ(isDomainName(text), matchesDomainPattern(text))
+          << "byte " << value << " at " << place;
+    }
+    ASSERT_EQ(isDomainName(byte + domain), matchesDomainPattern(byte + domain))
+        << "byte " << value << " in front";
+    ASSERT_EQ(isDomainName(domain + byte), matchesDomainPattern(domain + byte))
+        << "byte " << value << " at the end";
+  }
+}
+
+// Fixed answers for the critical bytes, since the comparison shows only that both sides agree.
+TEST(DomainNameTest, ForeignByteInsideALabel) {
+  struct Case {
+    const char* what;
+    char byte;
+  } cases[] = {
+      {"just before a", '`'},   {"just after z", '{'},
+      {"just before 0", '/'},   {"just after 9", ':'},
+      {"a NUL", '\0'},          {"a lone UTF-8 lead byte", '\xC3'},
+      {"no UTF-8 byte", '\xFF'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string piece(1, c.byte);
+    EXPECT_FALSE(isDomainName("exa" + piece + "ple.com"));
+    EXPECT_FALSE(isDomainName("example.c" + piece + "m"));
+  }
+}
+
 TEST(DomainNameTest, WholeTextOnly) {
   EXPECT_TRUE(isDomainName("example.com"));
   EXPECT_FALSE(isDomainName("example.com\n"));
@@ -232,6 +278,13 @@
        heading("My websites"), "unknown"},
       {"the collaborations heading on the owned path", "/websites/list",
        heading("Collaboration websites"), "unknown"},
+      {"owned, with a tab and a line break", "/websites/list", heading("My\t\nwebsites"), "owned"},
+      {"collaborations, over two lines", "/websites/collaborations",
+       heading("Collaboration\nwebsites"), "collaborations"},
+      {"the owned heading in quotation marks", "/websites/list", heading("\"My websites\""),
+       "unknown"},
+      {"a backslash for the space", "/websites/list", heading("My\\websites"), "unknown"},
+      {"an empty heading", "/websites/list", heading(""), "unknown"},
       {"no heading", "/websites/list", "", "unknown"},
       {"the text in no heading", "/websites/list",
        R"({"role": "AXStaticText", "value": "My websites"})", "unknown"},
@@ -286,6 +339,25 @@
        {},
        {}},
       {"a label of another domain", group("a", "example.org", card), {}, {}},
+      {"a label with a quotation mark more", group("a", "example.com\"", card), {}, {}},
+      // In the next rows label and heading agree, and only the domain name rule refuses the group.
+      {"label and heading in quotation marks",
+       group("a", "\"example.com\"", heading("\"example.com\"") + ", " + siteTools),
+       {},
+       {}},
+      {"label and heading with a backslash",
+       group("a", "example.com\\", heading("example.com\\") + ", " + siteTools),
+       {},
+       {}},
+      {"label and heading that are plain words",
+       group("a", "My site", heading("My site") + ", " + siteTools),
+       {},
+       {}},
+      {"a domain with a port before a card",
+       group("port", "example.com:8080", heading("example.com:8080") + ", " + siteTools) + ", " +
+           group("a", "example.com", card),
+       {"example.com"},
+       {"a"}},
       {"a group without a label", R"({"role": "AXGroup", "children": [)" + card + "]}", {}, {}},
       {"two cards with one domain",
        group("a", "example.com", card) + ", " + group("b", "example.com", card),
@@ -336,6 +408,11 @@
        R"({"id": "sign", "role": "AXStaticText", "value": "Loading\u2026"})", false},
       {"a group loading something",
        R"({"id": "sign", "role": "AXGroup", "description": "Loading websites"})", false},
+      {"a group still loading", group("sign", "Still loading", ""), false},
+      {"a longer word ending in loading", group("sign", "Reloading", ""), false},
+      {"loading in quotation marks", group("sign", "\"Loading\"", ""), false},
+      {"loading with a backslash", group("sign", "Loading\\", ""), false},
+      {"dots without the word", group("sign", "...", ""), false},
       {"busy as a number", R"({"id": "sign", "role": "AXGroup", "busy": 1})", false},
       {"busy false", R"({"id": "sign", "role": "AXGroup", "busy": false})", false},
   };
